The timing tests check a note's start with the default block length alone, where sample 777 lies only a few samples into its block. A plug-in that moved notes to the start of a block could slip through if its onset delay covered the gap. Nothing checks that a note-off takes effect at its own sample either, although the file promises sample accuracy for notes in general. Please check note starts in the long blocks that the parameter test already uses, and note releases in short and long blocks, for CLAP and MIDI notes alike.

The opening comment promises that notes act "from exactly the sample they are stamped with", but the test behind that promise is narrow. NotesStartAtTheirSampleInEitherDialect places one note-on at sample 777, renders 4096 samples and passes no block length to renderEvents, so it gets the default kBlock, which is 256. The parameter test just above it already goes further: it loops over kBlock and 4096, so its change at 1000 is tried both in a short block and in one long one.

The short block matters because of where 777 falls. With 256-sample blocks the fourth block starts at 768, so the event has an offset of only 9 inside it. Suppose a plug-in ignored that offset and started the note at 768. The lower bound requires the first non-zero sample to be at 777 or later. The test's own comment says the voice has an onset delay, and a delay of nine or more silent samples would push the first sound to 777 or later. The early start would then pass.

A 4096-sample block closes that gap. The same event has an offset of 777 in a block that starts at 0, so a note moved to the block start begins 777 samples early. To hide that, the onset delay would have to be at least 777 samples. The upper bound in the 256-sample run rules this out, because it requires audible sound before 777 plus 240 samples, 240 being five milliseconds at 48000 Hz. The two block lengths therefore cover for each other, and I want to keep both rather than swap one for the other.

The second gap is the release. A note-off is as much a timed event as a note-on, yet the file only follows its consequence: the note-end event that arrives after the voice has died away. That event would still arrive after the release if the note-off acted late, so it says little about the sample at which the release begins. A sequencer part with short notes depends on that sample as much as on the start.

For the release I compare two renders: one with the note held throughout and one with a note-off at sample 9001. Before the note-off the two have the same input, so they should be identical, and the first differing sample shows where the release starts to act. I prefer this to looking for a drop in level, which would need a threshold and would depend on the shape of the release. The parameter test relies on the same comparison, so matching renders from separate instances are already assumed here.

Sample 9001 is inside a block at both lengths. With 256-sample blocks its block starts at 8960 and the offset is 41; with 4096-sample blocks its block starts at 8192 and the offset is 809. A release moved to the block start would probably show a difference soon after 8960 or 8192, below the required 9001. A release held back to the next block could begin at 9216 in the short case, which is within 240 samples of 9001 and would pass. In the long case it would begin no earlier than 12288, which fails clearly. This is again why the release needs both lengths.

I do not require the first difference to be exactly 9001. A parameter change can be held to its exact sample because the existing test does so, but a release works through an envelope, and its first step may be too small to alter the output sample. The check therefore takes 9001 as an exact lower bound and allows the same five milliseconds above it that the start test allows. If the release had no effect at all, firstDifference would return the full 16384 samples and the upper bound would fail.

Both dialects have to agree on the release as well. The MIDI version uses status 0x80 with velocity 0, and the CLAP version uses a note-off with velocity 0.0, so the two describe the same gesture. The note-ons reuse the existing pairing of 100.0 / 127.0 with MIDI velocity 100, which the start test already treats as one and the same. The released renders must then match over their whole length, which also covers the release tail up to the end of the render.

The pair of block lengths is now written inline in the parameter test, and two more tests need it. I give it one name next to renderEvents, so that the three tests cannot drift apart. The parameter test keeps its values and expectations. I leave the default block argument alone, since tests that are not about block length can go on using it.

Each new loop sets SCOPED_TRACE with the block length, so a failure says which length broke. The existing bounds on the note start stay as strict as they are and now apply at both lengths. The opening comment should name releases and the two kinds of block, because that is what the tests then cover.

@@ -1,6 +1,7 @@
-// Events act at their sample inside the block: parameter changes and notes (CLAP notes and
-// MIDI alike) from exactly the sample they are stamped with, note expressions on the voice of
-// their key, and the note-end event once a released note's voice has finished.
+// Events act at their sample inside the block, be it short or long: parameter changes, note
+// starts and note releases (CLAP notes and MIDI alike) from exactly the sample they are
+// stamped with, note expressions on the voice of their key, and the note-end event once a
+// released note's voice has finished.
 #include "ClapTestSupport.h"
 #include "support/Measure.h"
 
@@ -20,6 +21,10 @@
     }
     const clap::EventHeader& header() const { return *reinterpret_cast<const clap::EventHeader*>(storage.data()); }
 };
+
+// A short and a long block: in the long one, an event moved to either end of its block lands
+// far from its own sample.
+constexpr uint32_t kBlockSizes[] = {kBlock, 4096};
 
 Rendered renderEvents(const std::vector<TimedEvent>& events, uint64_t frames, uint32_t block = kBlock)
 {
@@ -46,7 +51,7 @@
     changed.emplace_back(1000, clapHost::paramValue(0, volume, 0.1));
 
     // 1000 lies inside the fourth block of 256, and inside the single block of 4096.
-    for (const uint32_t block : {kBlock, 4096u})
+    for (const uint32_t block : kBlockSizes)
     {
         SCOPED_TRACE(block);
         const auto reference = renderEvents(note, 4096, block);
@@ -60,15 +65,20 @@
 TEST(ClapEventTiming, NotesStartAtTheirSampleInEitherDialect)
 {
     constexpr uint64_t at = 777;
-    const auto clapNote = renderEvents({{at, clapHost::noteEvent(clap::kEventNoteOn, 0, 0, 60, 100.0 / 127.0)}}, 4096);
-    const auto midiNote = renderEvents({{at, clapHost::midiEvent(0, 0x90, 60, 100)}}, 4096);
-
-    // Exact silence until the note's own sample, sound within a few milliseconds after it
-    // (the voice's onset delay).
-    EXPECT_GE(measure::onsetIndex(clapNote.left, 0.0f), at);
-    EXPECT_LT(measure::onsetIndex(clapNote.left, 1e-3f), at + static_cast<uint64_t>(0.005 * kRate));
-    // A CLAP note and the same MIDI note are one and the same to the synth.
-    EXPECT_EQ(measure::firstDifference(clapNote.left, midiNote.left), clapNote.left.size());
+    for (const uint32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        const auto clapNote =
+            renderEvents({{at, clapHost::noteEvent(clap::kEventNoteOn, 0, 0, 60, 100.0 / 127.0)}}, 4096, block);
+        const auto midiNote = renderEvents({{at, clapHost::midiEvent(0, 0x90, 60, 100)}}, 4096, block);
+
+        // Exact silence until the note's own sample, sound within a few milliseconds after it
+        // (the voice's onset delay).
+        EXPECT_GE(measure::onsetIndex(clapNote.left, 0.0f), at);
+        EXPECT_LT(measure::onsetIndex(clapNote.left, 1e-3f), at + static_cast<uint64_t>(0.005 * kRate));
+        // A CLAP note and the same MIDI note are one and the same to the synth.
+        EXPECT_EQ(measure::firstDifference(clapNote.left, midiNote.left), clapNote.left.size());
+    }
 }
 
 // With MPE on, the host's tuning expression retunes the voice of its key; with MPE off, and
@@ -119,6 +129,32 @@
     }
 }
 
+// A note-off changes nothing before its own sample and acts within a few milliseconds after
+// it; a CLAP note-off and the same MIDI note-off release the note alike.
+TEST(ClapEventTiming, NotesReleaseAtTheirSampleInEitherDialect)
+{
+    constexpr uint64_t at = 9001, length = 16384;
+    const std::vector<TimedEvent> clapHeld = {
+        {0, clapHost::noteEvent(clap::kEventNoteOn, 0, 0, 60, 100.0 / 127.0)}};
+    auto clapReleased = clapHeld;
+    clapReleased.emplace_back(at, clapHost::noteEvent(clap::kEventNoteOff, 0, 0, 60, 0.0));
+    const std::vector<TimedEvent> midiReleased = {{0, clapHost::midiEvent(0, 0x90, 60, 100)},
+                                                  {at, clapHost::midiEvent(0, 0x80, 60, 0)}};
+
+    for (const uint32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        const auto held = renderEvents(clapHeld, length, block);
+        const auto clapNote = renderEvents(clapReleased, length, block);
+        const auto midiNote = renderEvents(midiReleased, length, block);
+
+        const auto difference = measure::firstDifference(held.left, clapNote.left);
+        EXPECT_GE(difference, at);
+        EXPECT_LT(difference, at + static_cast<uint64_t>(0.005 * kRate));
+        EXPECT_EQ(measure::firstDifference(clapNote.left, midiNote.left), clapNote.left.size());
+    }
+}
+
 // A note's end goes to the host once the note is released and its voice has died away, with
 // the note's own port, channel, key and id; a held note never ends by itself.
 TEST(ClapEventTiming, NoteEndFollowsTheVoice)
